The launcher's tiles are awkward to use from the keyboard. Arrow keys step through the buttons in tab order instead of following the grid, Enter does nothing on a focused button, and a focused help button looks like any other. We want arrows to follow the layout and stop at its edges, Home and End to reach the ends of a row, Ctrl with them the first and last tile, and Page Up and Page Down the neighbouring rows. Enter should press the focused button, once per press. The focused help button should be outlined, and the status bar should name the focused button's program and keys.

The tiles hold two buttons each, a start button and a help button, and nothing in buildTiles gives them any key handling of their own. Whatever the keyboard does there is Qt's default for a plain button. That default is reasonable for a row of buttons in a form, but it does not fit a grid of tiles.

For a plain button with no group, Qt treats an arrow key as a step along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The chain follows creation order, which here is probably start, help, start, help, tile after tile. So with the focus on the start button of the tile at row 1, column 1, Right goes to the help button below it. Pressing Down on that help button then goes to the tile on the right, not the one underneath.

Enter is the second gap. Qt presses a button on Space, but a tool button ignores Enter, and a push button reacts to Enter only when it is a default or auto-default button, which normally happens inside a dialog. These buttons sit in a main window, so someone who reaches a tile and presses Enter gets no response at all.

The third gap is in the style sheet. The focus rule is written for QPushButton:focus, while the rule for the help button selects QPushButton#help and sets its own border-color. An object name outranks a pseudo-state in style sheet specificity, so the pale border of the #help rule wins even when the button is focused. The focus can be on a help button without the border showing it, which makes keyboard navigation hard to follow.

I want one object that knows where every button lies and sees its key presses first. An event filter fits: TileKeys is a small QObject in the anonymous namespace, next to Backdrop, and each tile button is registered with it. Subclassing QToolButton and QPushButton separately would put the same key logic in two places. Overriding keyPressEvent on the window would come too late, because a button consumes an arrow key before its parents see it. A filter also needs no new member in TForm1, so the class interface stays as it is.

The grid that matters to the keyboard is made of buttons, not tiles. It has three columns, and each row of tiles contributes two lines, start above help, which gives six lines. kGridLines and kGridColumns are derived from kRowTops and kTileLefts, so they follow the position arrays. A button's place comes from tile.row and tile.column, both counted from 1, so the start button of row 2, column 3 sits on line 2, column 2, and its help button on line 3, column 2.

With that model, each movement is a single lookup. From the start button at line 0, column 0, Right now looks for line 0, column 1 and lands on the start button of the neighbouring tile. Down looks for line 1, column 0 and lands on the help button of the same tile, and another Down reaches line 2, column 0, the start button of the tile underneath. Page Down jumps two lines, so it moves from start button to start button, or from help button to help button, one row of tiles lower.

At the edges I prefer stopping to wrapping. Left from column 0 asks for column -1, no button matches, and the focus stays put. moveTo still reports the key as handled, because passing it on would let Qt do its chain step and send the focus to an unrelated button. Page Down from the last row behaves the same way: it asks for line 6 or 7 and finds nothing. Left and Right keep their physical meaning whatever the layout direction, since the tiles are placed with absolute coordinates.

Home and End go to column 0 and column 2 of the current line. With Ctrl they go to the first and last tile, and I keep the kind of button: from a help button, Ctrl+Home goes to line 1, column 0, and Ctrl+End to line 5, column 2. From a start button the targets are lines 0 and 4. This matches Page Up and Page Down, which also keep the kind, so someone browsing the help buttons does not suddenly end up on a start button.

Enter needs care with key repeat. Every press of a start button starts another instance of the program, so a held Enter must not turn into a stream of launches. The handler calls click() only when isAutoRepeat() is false, but swallows the repeats too. That also covers a message box dismissed with a held Enter: the repeats that reach the tile behind it do nothing. Using click() goes through the button's own clicked signal, so Enter takes the same route as the mouse.

Modifiers need one adjustment. Keypad keys carry the keypad modifier, and on some systems the ordinary arrows do as well, so I clear that flag before comparing. After that, only a bare key or Ctrl with Home or End is taken. Anything else, such as Alt+Left or Shift+Down, returns false and goes on to the button, as do Space and Tab.

The new keys should also be discoverable. When a tile button gains the focus, the filter shows a short hint in the status bar. For a start button whose functionKey is 2 it reads "Enter или F2 — запуск" after the program's caption, and for a help button "Enter — справка" after the caption. Losing the focus clears it. I do not use the widget's statusTip for this, because Qt shows that on mouse hover and clears it when the pointer leaves, which would wipe the hint of the button that still has the focus.

Lifetime deserves a moment, because focus events can arrive while the window is being torn down. The status bar may go before the tiles, so TileKeys holds it through a QPointer and checks it before use. The filter is a child of area and is created before the cards, so it does not outlive the buttons it points to. For the outline, I change the focus selector to QPushButton#help:focus, which outranks the plain #help rule and brings the same border colour the start buttons have. The hover and pressed rules concern other states, so I leave them alone.

A test should send key presses to buttons in a shown, active window and check the focus widget. Useful cases are Right and Down from the first start button, Left at column 0, Page Down in the last row, and both Ctrl combinations from a help button. With a replaced program starter, one Enter on a start button should give exactly one start, and an auto-repeated Enter none. Another check should read the status bar's current message after the focus moves from a start button to its help button. What a menu does to the hint while it is open depends on Qt's popup focus events, and that is worth trying by hand.

@@ -4,7 +4,9 @@
  * item and each BitBtn...Click slot reaches startTile() or openTileHelp() with a tile index. Those
  * two turn the index into a path under CurPath through the launcher:: helpers and hand it to the
  * platform functions. The remaining Click slots give the delayed update answer, close the window,
- * open the two help targets and show the About box.
+ * open the two help targets and show the About box. TileKeys gives the tile buttons their keyboard
+ * control: arrow keys follow the grid, Enter presses the focused button, and the status bar names
+ * the keys.
  */
 #include "launcher/main_window.h"
 
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -43,9 +47,15 @@
 // Inside a tile, the start button covers y 10 to 137 and the help button, placed at 200 - 10 - 45,
 // covers y 145 to 189.
 constexpr int kHelpHeight = 45;
+// For the keyboard the buttons form a grid of their own: one column per column of tiles, and two
+// lines per row of tiles, the start buttons' line above the help buttons'.
+constexpr int kLinesPerRow = 2;
+constexpr int kGridLines = kLinesPerRow * int(std::size(kRowTops));
+constexpr int kGridColumns = int(std::size(kTileLefts));
 
 // The rules select by the object names set in buildTiles(): tile for the frame, start and help for
-// the buttons.
+// the buttons. The focus rule names #help as well, because the border colour of the #help rule
+// outranks that of a plain QPushButton:focus.
 const char *const kTileStyle = R"(
 QFrame#tile {
     background: rgba(255, 255, 255, 150);
@@ -62,7 +72,7 @@
 QPushButton#help { background: rgba(255, 255, 255, 170); border-color: rgba(123, 69, 170, 60); }
 QToolButton:hover, QPushButton:hover { background: rgba(255, 255, 255, 235); border-color: #9a63c8; }
 QToolButton:pressed, QPushButton:pressed { background: #e4d6f1; border-color: #7b45aa; }
-QToolButton:focus, QPushButton:focus { border-color: #8d55bd; }
+QToolButton:focus, QPushButton#help:focus { border-color: #8d55bd; }
 )";
 
 // The client area's background picture, stretched over the whole area.
@@ -83,6 +93,110 @@
 
 private:
     QPixmap picture_;
+};
+
+// Keyboard control of the tiles: moves the focus over the start and help buttons as they lie in the
+// window, lets Enter press the focused button and shows that button's keys in the status bar.
+class TileKeys : public QObject {
+public:
+    TileKeys(QStatusBar *status, QObject *parent) : QObject(parent), status_(status) {}
+
+    // line and column count from 0 in the grid of buttons; hint is the status bar's text while the
+    // button has the focus.
+    void add(QAbstractButton *button, int line, int column, const QString &hint) {
+        cells_.append(Cell{button, line, column, hint});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const Cell *cell = cellOf(watched);
+        if (!cell) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (status_) status_->showMessage(cell->hint);
+            return false;
+        case QEvent::FocusOut:
+            if (status_) status_->clearMessage();
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(*cell, *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Cell {
+        QAbstractButton *button;
+        int line;
+        int column;
+        QString hint;
+    };
+
+    const Cell *cellOf(const QObject *button) const {
+        for (const Cell &cell : cells_)
+            if (cell.button == button) return &cell;
+        return nullptr;
+    }
+
+    // True when the key is used up here; false leaves it to the button.
+    bool handleKey(const Cell &from, const QKeyEvent &key) const {
+        // Keypad keys, and on some systems the arrow keys too, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            // The first or last tile, on the same kind of button as now.
+            const int lineInRow = from.line % kLinesPerRow;
+            switch (key.key()) {
+            case Qt::Key_Home:
+                return moveTo(lineInRow, 0);
+            case Qt::Key_End:
+                return moveTo(kGridLines - kLinesPerRow + lineInRow, kGridColumns - 1);
+            default:
+                return false;
+            }
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return moveTo(from.line, from.column - 1);
+        case Qt::Key_Right:
+            return moveTo(from.line, from.column + 1);
+        case Qt::Key_Up:
+            return moveTo(from.line - 1, from.column);
+        case Qt::Key_Down:
+            return moveTo(from.line + 1, from.column);
+        case Qt::Key_PageUp:
+            return moveTo(from.line - kLinesPerRow, from.column);
+        case Qt::Key_PageDown:
+            return moveTo(from.line + kLinesPerRow, from.column);
+        case Qt::Key_Home:
+            return moveTo(from.line, 0);
+        case Qt::Key_End:
+            return moveTo(from.line, kGridColumns - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Every click starts another instance, so a held key counts once.
+            if (!key.isAutoRepeat()) from.button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Outside the grid there is no button and the focus stays. The key is used up even then;
+    // otherwise Qt would move the focus along the tab order.
+    bool moveTo(int line, int column) const {
+        for (const Cell &cell : cells_)
+            if (cell.line == line && cell.column == column)
+                cell.button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Guarded, because focus events can still arrive while the window is being destroyed.
+    QPointer<QStatusBar> status_;
+    QList<Cell> cells_;
 };
 
 }  // namespace
@@ -150,6 +264,8 @@
     // Icons are rendered for the window's device pixel ratio; a single help icon is shared by all
     // help buttons.
     const QIcon helpIcon(launcher::helpPicture(24, devicePixelRatioF()));
+    // Created before the cards, so that the area also deletes it before them.
+    auto *keys = new TileKeys(statusBar(), area);
     const auto &table = launcher::tiles();
     for (int i = 0; i < int(table.size()); ++i) {
         const launcher::Tile &tile = table[i];
@@ -182,6 +298,12 @@
         // The lists are kept in table order, so entry i of each belongs to tile i.
         startButtons.append(start);
         helpButtons.append(help);
+
+        const int line = (tile.row - 1) * kLinesPerRow;
+        keys->add(start, line, tile.column - 1,
+                  QStringLiteral("%1: Enter или F%2 — запуск").arg(caption).arg(tile.functionKey));
+        keys->add(help, line + 1, tile.column - 1,
+                  QStringLiteral("%1: Enter — справка").arg(caption));
     }
 }
 
